The test that opens another chart and then looks for the alarms there passes even when just one of the anchor circle and the man-overboard mark is drawn. It should fail if either is missing, so that losing one after a chart change is noticed.

After the chart change the test draws the anchor circle and the man-overboard mark in one redraw and makes a single check: Compare must report more than 20 darkened pixels about a.Position. Both alarms share that position, so the count mixes the two drawings. Whichever alarm is drawn can supply the pixels for the other, although the test means to cover both.

Suppose the circle is lost and the mark alone changes 60 pixels near the centre. The present check sees 60, which is more than 20, and passes. With the new checks, the redraw without the mark leaves the picture equal to plain, so circle.darkened is 0 and the test fails. If the mark is lost instead, the redraw without the circle changes nothing within 7 pixels of c, and that check fails.

I keep the combined check and add one redraw for each alarm with the other switched off. Moving the two positions apart would also separate them, but the shared position is useful and earlier assertions probably rely on it. Raising the limit of 20 would not tell the drawings apart. RedrawWithout takes the switch itself, either Set or Active, and restores it after the redraw. The records are therefore unchanged for the next step, and plain stays the bare chart from ZoomTo.

For the circle alone I also require that no pixel becomes lighter, because its hatch should only darken the chart. For the mark alone, the place where the circle's right edge would be must be untouched. That holds only if the edge lies beyond the mark, which reaches at most 8 pixels from its centre, so I assert that r is greater than 9. At about 60 pixels to the mile, which is probably the scale of the second chart, r is 12 and the pixels examined at the edge start 11 from the centre. I ask for more than 0 darkened pixels for the circle alone, because how many hatch pixels show depends on the chart beneath.

@@ -72,6 +72,13 @@
       Alarms::S().anchor = anchor;
       Alarms::S().manOverboard = mob;
     }
+  }
+  // The full redraw with one alarm's switch off while it runs; `plain` stays.
+  void RedrawWithout(Vessel::VbBool& alarm) {
+    const Vessel::VbBool was = alarm;
+    alarm = Vessel::kFalse;
+    ChartDisplay::RedrawChartView();
+    alarm = was;
   }
   static ChartPixelPoint Screen(const PositionRecord& p, int plan = 0) {
     return GenFuncs::ChartPixelToScreen(p.pixels.at(static_cast<std::size_t>(plan)));
@@ -143,7 +150,18 @@
   ZoomTo(a.Position.pixels[0]);
   Redraw(true);
   const int r = static_cast<int>(std::lround(Oravel::GetPixelsPerNM(0) * 0.2));
-  EXPECT_GT(Compare(Screen(a.Position), r).darkened, 20);
+  // The mark reaches 8 pixels from its centre; the circle's edge lies beyond it.
+  ASSERT_GT(r, 9);
+  const ChartPixelPoint c = Screen(a.Position);
+  EXPECT_GT(Compare(c, r).darkened, 20);
+  // Both lie at one place, so each is also looked for without the other.
+  RedrawWithout(Alarms::S().manOverboard.Active);
+  const Inside circle = Compare(c, r);
+  EXPECT_GT(circle.darkened, 0);
+  EXPECT_EQ(circle.lighter, 0);
+  RedrawWithout(a.Set);
+  EXPECT_GT(ChangedNear(m_image, plain, c.x, c.y, 7), 0);
+  EXPECT_EQ(ChangedNear(m_image, plain, c.x + r, c.y, 1), 0);
 }
 
 TEST_F(AlarmDrawTest, ManOverboardMarkIsTheMaskedIconOrTheInvertedSquare) {
